The row-count lines of the compare pair statistics each repeat the same 64-bit print format and its matching conversion, so a new or changed line can easily get them out of step. Keep that pairing in one place, with the printed output unchanged.

The compare pair part of the report prints seven row counts, from "Number of Rows Compared" to "Number of Updates Out Of Sync". Each one is a full `printf` with the same `"%40s: %" PRIu64 "\n"` format and a call to `number` around the field. The format is only correct because the `ULONG64` overload of `number` widens to `uint64_t`, so two halves of one rule sit far apart and the format half is written seven times. The overload also hides a trap: `number` has an `int` version too, so passing an `int` pointer on one of these lines would select that version and hand an `int` to a `PRIu64` conversion.

I replace the `ULONG64` overload with `rowCountLine`, which takes the label and the optional count and does the null check, the widening and the printing together. The file already has this shape in `timeLine`, which takes a label and a pointer, so the call sites read the same way. I could keep the overload and wrap it, but then it would have a single caller and the choice between the two overloads would remain. With `rowCountLine`, an `int` pointer no longer compiles. I leave the `int` version of `number` alone, because it returns a plain `int` and needs no widening.

The output has to stay identical, because scripts may read these lines. If `row_comparisons_total` points to 1200, the present line prints the label right-aligned in 40 columns, then a colon, a space and 1200, and `rowCountLine` prints the same text. If `num_deletes` is null, `number` gives 0 today, and the new conditional also gives 0. Its other branch is `uint64_t`, so the literal 0 is converted to that type and still matches the format. Labels and their order do not change.

A test should capture standard output for a pair record with one missing count and one count above the 32-bit range, and compare the seven lines exactly. `rowCountLine` is called only from within this source file, so such a test has to go through `reportRunStatistics` with a service that answers, and nothing changes for the caller of that function.

@@ -55,10 +55,11 @@
 {
     return value ? *value : 0;
 }
-// Widened to uint64_t so the argument matches the PRIu64 format used for row counts.
-uint64_t number(const ULONG64* value)
+
+// Prints one row count, widened to uint64_t so the argument matches the PRIu64 format.
+void rowCountLine(const char* label, const ULONG64* count)
 {
-    return value ? static_cast<uint64_t>(*value) : 0;
+    printf("%40s: %" PRIu64 "\n", label, count ? static_cast<uint64_t>(*count) : 0);
 }
 
 // Prints "invalid" for a missing time, the only case in which formatTimestamp returns empty text.
@@ -144,13 +145,13 @@
             return RunOutcome::ServiceFailure;
         }
         printf("%40s: %s\n", "Compare Pair Report Filename", text(pair->report_file_name));
-        printf("%40s: %" PRIu64 "\n", "Number of Rows Compared", number(pair->row_comparisons_total));
-        printf("%40s: %" PRIu64 "\n", "Number of Rows In Sync", number(pair->rows_correct));
-        printf("%40s: %" PRIu64 "\n", "Number of Rows With Errors", number(pair->rows_with_errors));
-        printf("%40s: %" PRIu64 "\n", "Number of Rows Out Of Sync", number(pair->rows_with_oos));
-        printf("%40s: %" PRIu64 "\n", "Number of Inserts Out Of Sync", number(pair->num_inserts));
-        printf("%40s: %" PRIu64 "\n", "Number of Deletes Out Of Sync", number(pair->num_deletes));
-        printf("%40s: %" PRIu64 "\n", "Number of Updates Out Of Sync", number(pair->num_updates));
+        rowCountLine("Number of Rows Compared", pair->row_comparisons_total);
+        rowCountLine("Number of Rows In Sync", pair->rows_correct);
+        rowCountLine("Number of Rows With Errors", pair->rows_with_errors);
+        rowCountLine("Number of Rows Out Of Sync", pair->rows_with_oos);
+        rowCountLine("Number of Inserts Out Of Sync", pair->num_inserts);
+        rowCountLine("Number of Deletes Out Of Sync", pair->num_deletes);
+        rowCountLine("Number of Updates Out Of Sync", pair->num_updates);
         printf("%40s: %s\n", "Compare Pair OOSXML Directory", text(pair->oosxml_directory));
         printf("%40s: %s\n", "Compare Pair OOSXML Filename", text(pair->oosxml_file_name));
         session.endCall();
